The DOSBox console tests can accept a stream that the run under test never wrote. Every console case uses the same out.pre, so a case that writes nothing hands on the stream of the case before it, and the comparison still passes. The read-only drive test has the same weakness: its TEMP and TMP runs share one folder, so a single file serves for both. Each compared stream should come from its own run. A case that need not write one should leave the same out.pre, or none, in DOSBox and in the simulated PC.

The console test runs each case twice, once in the simulated PC and once in DOSBox, and afterwards compares the two copies of out.pre. Both loops work in one folder per side, and neither clears out.pre between cases. The copy to `keptStream` therefore takes whatever file lies there, whether the run just finished wrote it or an earlier one did.

The comparison cannot notice this, because both sides go wrong in the same way. Take ExampleTune, which keeps TUNE.PRE, and MidiFile after it, which keeps SONG.PRE. Suppose the program stops writing a stream for SONG.MID but prints the same text in both environments. Under the present lines SONG.PRE becomes a copy of the tune's stream in the simulated folder and in the DOSBox folder. `ASSERT_TRUE(fs::exists(...))` holds, the bytes are equal, and the case passes without any MIDI stream having been made.

With out.pre removed before each case, the same failure looks different. ExampleTune still yields TUNE.PRE, but SONG.MID leaves no out.pre, so no SONG.PRE appears on either side. MidiFile sets `keptStream`, so the check requires the file in both folders and fails under the name of that case. A failure in only one environment is caught by the same two assertions.

On the host side `fs::remove` is enough, since it simply returns false when the file is missing. On the DOS side the batch gets `IF EXIST OUT.PRE DEL OUT.PRE`, which is quiet when there is nothing to delete. I put the removal before the run and not after the copy, because then each case states its own starting condition and does not depend on how the previous one ended. It also comes before the tune is copied to out.pre for a case with `tuneAsOutPre`, so that input survives. The `overwrite_existing` option on that copy then has nothing left to overwrite, and I drop it.

Deleting the file gives a second benefit. Cases without `keptStream` currently have only their text compared, and what they leave as out.pre is ignored. Once each case starts clean, an out.pre found afterwards was either written by that run or put there as its input, so it is worth comparing too. I keep it under a name derived from the output file: NOARG.TXT gives NOARG.OUT, which still fits DOS's 8.3 names. The copy happens only if the file exists, through `fs::exists` on the host and `IF EXIST` in the batch.

For those cases I do not demand that no file is left. The table does not say so, and one kind of case starts with the tune already in out.pre. What I can fairly ask is agreement: either both environments leave a file and the bytes match, or neither leaves one. For the case that plays a file named out.pre, this means that an input damaged in DOSBox alone is reported, even when the printed text agrees.

For cases that do set `keptStream`, presence has to be a requirement and not merely an agreement, otherwise a stream missing on both sides would pass quietly and the original weakness would return in another form. I infer from the field that each of these runs really does write a stream. That probably holds for the damaged inputs as well, and running the test will confirm it. I reword the field's comment to say that the run has to write the stream.

The looped tune needs the same treatment. In the simulated PC it follows the last console case, and in DOSBox it follows the TAGGED.VGM run, so the leftovers on the two sides would normally differ and the comparison would probably fail already. The failure would then show a confusing byte difference instead of a missing stream. One removal on each side before the looped run makes LOOPED.PRE the output of that run or nothing. In the simulated PC a missing out.pre makes `fs::copy_file` throw, which fails the test, and in DOSBox the existing assertion on LOOPED.PRE catches it.

The read-only drive test has a related fault. Both `SET TEMP=C:\TEMP` and `SET TMP=C:\TEMP\` lead to the same folder, and the size of TEMP\OUT.PRE is checked once, after all the runs. If the TMP run printed the right lines but wrote nothing, the file from the TEMP run would still have 32 bytes, 23 of header and 9 of body, and the check would pass. A program that, whenever TMP was set, wrote to C:\TEMP without looking at the folder TMP names would pass as well.

I could copy and delete the file between these runs too, but a second folder is simpler and checks more. With `SET TMP=C:\TMP\`, the second run must print `writing C:\TMP\out.pre!` and leave its own 32-byte file in TMP. The trailing backslash stays in the setting, so the test still covers joining a folder that already ends in one. A file that goes to TEMP by mistake leaves TMP empty, and the existence check reports that.

The checks for this test then belong in one loop over the two folder names, because the text file, the expected message and the stream location all follow from the name. I assert that the stream exists before reading it, so a missing file is reported as such. The final run with neither variable set keeps its present expectations, which are the error line and no preprocessed size.

I considered a separate folder for every console case as well. It would isolate the streams without any deletion, but each folder would need its inputs and the batch would have to change directory around every command. Removing one file costs a single command per case and keeps everything in the one DOSBox run, which matters because starting DOSBox takes a second or more. The program itself is untouched.

@@ -80,9 +80,20 @@
   const char* name;
   std::vector<std::string> args;
   const char* output;                // what DOS's standard output went to
-  const char* keptStream = nullptr;  // "out.pre" is copied to this name after the run
+  const char* keptStream = nullptr;  // the run has to write "out.pre", which is copied to this name
   bool tuneAsOutPre = false;         // the example tune is copied to "out.pre" first
 };
+
+// The DOS command before each run whose "out.pre" is compared: the stream of
+// an earlier run must not pass for the next one's.
+constexpr const char* kDeleteOutPre = "IF EXIST OUT.PRE DEL OUT.PRE";
+
+// The name under which a case's "out.pre" is kept. A case that need not write
+// one has it kept, if there is any, beside its output: NOARG.TXT, NOARG.OUT.
+std::string KeptName(const ConsoleCase& c) {
+  if (c.keptStream) return c.keptStream;
+  return fs::path(c.output).replace_extension(".OUT").string();
+}
 
 const ConsoleCase kConsoleCases[] = {
     {"ExampleTune", {"TUNE.VGM"}, "TUNE.TXT", "TUNE.PRE"},
@@ -212,10 +223,12 @@
   WriteInputs(sim.path());
   std::vector<std::string> simOutputs;
   for (const ConsoleCase& c : kConsoleCases) {
-    if (c.tuneAsOutPre) fs::copy_file("TUNE.VGM", "out.pre", fs::copy_options::overwrite_existing);
+    fs::remove("out.pre");  // an earlier case's stream must not pass for this one's
+    if (c.tuneAsOutPre) fs::copy_file("TUNE.VGM", "out.pre");
     simOutputs.push_back(RunZandor(c.args, {}, 60).out);
-    if (c.keptStream) fs::copy_file("out.pre", c.keptStream);
-  }
+    if (fs::exists("out.pre")) fs::copy_file("out.pre", KeptName(c));
+  }
+  fs::remove("out.pre");
   // Two passes and a fade of a second; ZANDOR.EXE gets a bad ZANDOR_LOOPS too,
   // which it reports and plays on with the default.
   const RunResult simLooped = RunZandor({"LOOPED.VGM"}, {{"ZANDOR_FADE", "1"}}, 60);
@@ -226,14 +239,16 @@
   WriteInputs(dos.path());
   std::vector<std::string> commands{"CLOCK.COM > CLOCK1.TXT"};
   for (const ConsoleCase& c : kConsoleCases) {
+    commands.push_back(kDeleteOutPre);
     if (c.tuneAsOutPre) commands.push_back("COPY TUNE.VGM OUT.PRE > NUL");
     commands.push_back("ZANDOR.EXE" + Join(c.args) + " > " + c.output);
-    if (c.keptStream) commands.push_back(std::string("COPY OUT.PRE ") + c.keptStream + " > NUL");
+    commands.push_back("IF EXIST OUT.PRE COPY OUT.PRE " + KeptName(c) + " > NUL");
   }
   WriteBytes(dos.path() / "BIG.VGM", BigFrameVgm());
   commands.push_back("ZANDOR.EXE BIG.VGM > BIG.TXT");
   WriteBytes(dos.path() / "TAGGED.VGM", TaggedVgm());
   commands.push_back("ZANDOR.EXE TAGGED.VGM > TAGGED.TXT");
+  commands.push_back(kDeleteOutPre);
   for (const char* line : {"SET ZANDOR_FADE=1", "SET ZANDOR_LOOPS=X1", "ZANDOR.EXE LOOPED.VGM > LOOPED.TXT",
                            "COPY OUT.PRE LOOPED.PRE > NUL", "SET ZANDOR_LOOPS=", "SET ZANDOR_FADE="}) {
     commands.push_back(line);
@@ -258,10 +273,16 @@
   {
     SCOPED_TRACE("out.pre, byte for byte");
     for (const ConsoleCase& c : kConsoleCases) {
-      if (!c.keptStream) continue;
       SCOPED_TRACE(c.name);
-      ASSERT_TRUE(fs::exists(dos.path() / c.keptStream));
-      EXPECT_EQ(ReadBytes(dos.path() / c.keptStream), ReadBytes(sim.path() / c.keptStream));
+      const fs::path inDos = dos.path() / KeptName(c);
+      const fs::path inSim = sim.path() / KeptName(c);
+      if (c.keptStream) {
+        ASSERT_TRUE(fs::exists(inSim)) << "the simulated PC's run wrote no stream";
+        ASSERT_TRUE(fs::exists(inDos)) << "the run in DOSBox wrote no stream";
+      }
+      // The other cases leave the same file on both, or none on either.
+      ASSERT_EQ(fs::exists(inDos), fs::exists(inSim)) << "only one of the two runs left an out.pre";
+      if (fs::exists(inSim)) EXPECT_EQ(ReadBytes(inDos), ReadBytes(inSim));
     }
   }
   {
@@ -310,24 +331,30 @@
 TEST(DosBox, AReadOnlyDriveWritesTheStreamToTheTemporaryFolder) {
   ScratchDir dos;
   fs::create_directories(dos.path() / "CD");
+  // A folder for each variable, so that each run's stream is its own.
   fs::create_directories(dos.path() / "TEMP");
+  fs::create_directories(dos.path() / "TMP");
   VgmFile vgm;
   vgm.Command({0x50, 0x9F}).WaitSamples(441).Command({0x66});
   WriteBytes(dos.path() / "CD" / "TUNE.VGM", vgm.Build());
   const DosBoxResult run = RunDosBox(
       dos.path(),
       {"mount d \"" + (dos.path() / "CD").string() + "\" -t cdrom > NUL", "d:", "SET TEMP=C:\\TEMP",
-       "C:\\ZANDOR.EXE TUNE.VGM > C:\\TEMP.TXT", "SET TEMP=", "SET TMP=C:\\TEMP\\",
+       "C:\\ZANDOR.EXE TUNE.VGM > C:\\TEMP.TXT", "SET TEMP=", "SET TMP=C:\\TMP\\",
        "C:\\ZANDOR.EXE TUNE.VGM > C:\\TMP.TXT", "SET TMP=", "C:\\ZANDOR.EXE TUNE.VGM > C:\\NONE.TXT", "c:"});
   ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
-  for (const char* output : {"TEMP.TXT", "TMP.TXT"}) {
-    const std::string text = WithoutCarriageReturns(ReadText(dos.path() / output));
-    EXPECT_THAT(text, HasSubstr("Using SN76489 at port C0h\nCannot create out.pre here, writing C:\\TEMP\\out.pre!\n"))
-        << output;
+  for (const char* variable : {"TEMP", "TMP"}) {
+    SCOPED_TRACE(variable);
+    const std::string folder = variable;  // C:\TEMP and C:\TMP, the output in TEMP.TXT and TMP.TXT
+    const std::string text = WithoutCarriageReturns(ReadText(dos.path() / (folder + ".TXT")));
+    EXPECT_THAT(text, HasSubstr("Using SN76489 at port C0h\nCannot create out.pre here, writing C:\\" + folder +
+                                "\\out.pre!\n"));
     // The write's frame (delay word, count, byte), the final frame, the final delay word.
-    EXPECT_THAT(text, HasSubstr("Preprocessed size: 9\n")) << output;
-  }
-  EXPECT_EQ(ReadBytes(dos.path() / "TEMP" / "OUT.PRE").size(), 23u + 9u);
+    EXPECT_THAT(text, HasSubstr("Preprocessed size: 9\n"));
+    const fs::path stream = dos.path() / folder / "OUT.PRE";
+    ASSERT_TRUE(fs::exists(stream)) << "the run wrote no stream to the folder it named";
+    EXPECT_EQ(ReadBytes(stream).size(), 23u + 9u);
+  }
   const std::string none = WithoutCarriageReturns(ReadText(dos.path() / "NONE.TXT"));
   EXPECT_THAT(none, HasSubstr("Cannot create out.pre!\n"));
   EXPECT_THAT(none, Not(HasSubstr("Preprocessed size")));
